The hex tests check formatting, digit reading and parsing mostly through a few hand-picked values. The test that promises "every byte" formats five of them, and the refusal checks for parsing try only a few wrong characters. Because the project's parsers share this one reading of a hex digit, a slip on an untried character would spread unnoticed. The tests should cover all 256 byte values in both cases, every Unicode code point as a digit, every byte value in either place of a pair, and pairs that mix upper and lower case. Existing checks stay.

The first test is named FormatsEveryByteAsTwoDigitsInTheAskedCase, but its array holds five bytes: 0x00, 0x0A, 0x7F, 0xA5 and 0xFF. They are sensible picks, yet the name promises more than the body checks. A byte such as 0x3C is never compared with a literal there. The round trip does include all 256 values, but it only shows that ToHex and ParseHex agree with each other, not that the text between them is right.

The refusal checks for ParseHex have a similar gap. The lines with "0G", "0 A1", "0x1F" and "0\0" try four wrong characters: 'G', a space, 'x' and NUL. In each of them the wrong character is the second of its pair. Checks elsewhere may put a particular character first, but nothing here tries the two positions systematically.

A concrete slip shows why this matters. Suppose the digit reader folded case with `c | 0x20` before it tested the range '0' to '9'. 'G' would become 'g', the space and 'x' would stay as they are, and NUL would become a space, so all four lines would still pass. The control character 0x15 would become '5', though, and the text made of 0x15 followed by '5' would parse as the byte 0x55. With a check over every byte value, the loop already stops at 0x10, which that slip would read as '0'. The header promises no value for any character outside 0-9, a-f and A-F, so refusing these characters is the documented contract and not a new demand.

The input spaces are small enough to walk completely, so I prefer sweeps to a longer list of picks. A longer list would still depend on somebody guessing the next mistake. The hand-picked checks stay, because they are quick to read and they document the likely errors by name.

A sweep needs an expected value that does not come from the code under test. Repeating the range comparisons in the test would risk repeating the same mistake. I therefore write the sixteen digits out as two strings, kUpperDigits and kLowerDigits, and let ExpectedDigit return a character's index in either one, or -1 if it is in neither. The same two strings also supply the expected text for formatting. For 0x3C the new loop expects "3C" by default and "3c" with HexCase::kLower, where the present lines of that test say nothing about this byte.

For single digits I go through every code point from 0 to 0x10FFFF, checking both HexDigitValue and IsHexDigit. That is a little over a million cheap steps, which should probably be negligible in a test run. I use ASSERT_EQ there, so that a broken reader stops at the first wrong code point and names it, instead of printing thousands of failures. A char above 0x7F needs its own loop: where char is signed it converts to a char32_t far beyond 0x10FFFF, so the first sweep does not reach it. The present line checks only 0xC1, and the new loop takes every value from 0x80 to 0xFF.

For parsing I place each of the 256 byte values first and then second in a pair whose other digit is '5'. If the character is a digit, the exact byte is pinned as well: 'b' gives 0xB5 in the first place and 0x5B in the second, so swapped halves would show. If it is not a digit, both texts must be refused. The has_value checks have to be assertions, because the lines after them dereference the optionals.

The round trip has one more gap. Its two texts come from ToHex, so the letters within each text are all of one case, and a pair such as "Ab" never appears in it. I build a third text with an upper-case high digit and a lower-case low digit for each of the 256 bytes, and expect ParseHex to return the same vector. For 0xAB that text contains "Ab". The two existing round-trip checks keep their form.

Only the tests change, and every new expectation follows from what the header states about these functions. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers instead of relying on another header to bring them in. The helper and the two strings sit in the anonymous namespace, where they cannot clash with other test files.

@@ -3,15 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantrel::common {
 namespace {
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The value the sweeps below expect of a character, -1 for no digit: looked up
+// in the digits written out, not by the range comparisons a reader would use.
+int ExpectedDigit(char32_t c) {
+  for (std::size_t i = 0; i < kUpperDigits.size(); ++i) {
+    if (c == char32_t(kUpperDigits[i]) || c == char32_t(kLowerDigits[i])) return int(i);
+  }
+  return -1;
+}
 
 TEST(Hex, FormatsEveryByteAsTwoDigitsInTheAskedCase) {
   const std::array<std::uint8_t, 5> bytes = {0x00, 0x0A, 0x7F, 0xA5, 0xFF};
   EXPECT_EQ(ToHex(bytes), "000A7FA5FF");
   EXPECT_EQ(ToHex(bytes, HexCase::kLower), "000a7fa5ff");
   EXPECT_EQ(ToHex({}), "");
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::array<std::uint8_t, 1> byte = {std::uint8_t(i)};
+    const std::size_t high = i / 16;
+    const std::size_t low = i % 16;
+    EXPECT_EQ(ToHex(byte), (std::string{kUpperDigits[high], kUpperDigits[low]}));
+    EXPECT_EQ(ToHex(byte, HexCase::kLower), (std::string{kLowerDigits[high], kLowerDigits[low]}));
+  }
 
   std::string text = "out=";
   AppendHex(text, std::span(bytes).first(2), HexCase::kLower, " ");
@@ -26,6 +48,20 @@
   EXPECT_FALSE(ParseHex("0 A1"));  // nothing between pairs
   EXPECT_FALSE(ParseHex("0x1F"));
   EXPECT_FALSE(ParseHex(std::string_view("0\0", 2)));
+
+  // Every byte value in either place of a pair.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const int digit = ExpectedDigit(char32_t(i));
+    const auto first = ParseHex(std::string{c, '5'});
+    const auto second = ParseHex(std::string{'5', c});
+    ASSERT_EQ(first.has_value(), digit >= 0);
+    ASSERT_EQ(second.has_value(), digit >= 0);
+    if (digit < 0) continue;
+    EXPECT_EQ(*first, std::vector<std::uint8_t>{std::uint8_t(digit * 16 + 5)});
+    EXPECT_EQ(*second, std::vector<std::uint8_t>{std::uint8_t(5 * 16 + digit)});
+  }
 }
 
 // Every parser of the project reads its digits here: the neighbours of each
@@ -51,7 +87,18 @@
   }
   // A char of a Latin-1 text above 0x7F is negative where char is signed.
   EXPECT_FALSE(HexDigitValue(static_cast<char>(0xC1)));
+  for (int i = 0x80; i < 0x100; ++i) {
+    EXPECT_FALSE(HexDigitValue(static_cast<char>(i))) << "byte " << i;
+  }
   EXPECT_EQ(HexDigitValue(char16_t(u'b')), 11);
+
+  // Every code point; the first wrong one ends the sweep.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto value = HexDigitValue(c);
+    const int expected = ExpectedDigit(c);
+    ASSERT_EQ(value ? int(*value) : -1, expected) << "U+" << std::hex << std::uint32_t(c);
+    ASSERT_EQ(IsHexDigit(c), expected >= 0) << "U+" << std::hex << std::uint32_t(c);
+  }
 }
 
 TEST(Hex, ParsesTheRunAfterAPrefixAsRecordReadersCutIt) {
@@ -71,6 +118,14 @@
   for (int i = 0; i < 256; ++i) all[std::size_t(i)] = std::uint8_t(i);
   EXPECT_EQ(ParseHex(ToHex(all)), all);
   EXPECT_EQ(ParseHex(ToHex(all, HexCase::kLower)), all);
+
+  // ToHex never mixes the cases within a pair, a reader must take it: "Ab".
+  std::string mixed;
+  for (const std::uint8_t byte : all) {
+    mixed += kUpperDigits[std::size_t(byte / 16)];
+    mixed += kLowerDigits[std::size_t(byte % 16)];
+  }
+  EXPECT_EQ(ParseHex(mixed), all);
 }
 
 }  // namespace
